The retuning tests do not say what happens when a string's amounts are changed while a voice on that string is already sounding, although players turn these knobs as they play. Please cover that case. An amount that is drawn but not yet published should leave the pitch alone. Once it is published, the running voice's pitch and the string's audio shift should follow, while the voice keeps its id and note.

The `retune` helper turns semitones and cents into knob positions and hands each one to `set`, which writes the drawing row and publishes it. A test that uses it therefore has no moment when an amount has been drawn but the processing side still holds the old one. In the real program that moment exists, because the player publishes the rows once before every block and a knob can move between two blocks. It is also the moment that matters for a sounding voice, since the module promises that a voice keeps the note it started on while its pitch follows the exact shift.

I want a test that walks through that sequence, so the helper has to come apart into its two steps. `drawAmounts` converts the amounts and writes both knob positions into the drawing row. `retune` calls it and then publishes. For its callers `retune` ends in the same state: the same two positions are written with the same formulas, and the rows are published before it returns. The only difference is that it publishes once instead of once per knob, and nothing is processed between those two publications. I could write the raw row positions inside the new test instead, but that would repeat the 48 and 100 step conversions away from the comment that explains them.

The example is a voice played at 40 on string 0, retuned by -2 semitones, so it starts on note 38. Its amounts then change to 1 semitone and -40 cents, which is 0.6 semitones. With the present `retune`, knob positions 25 / 48 and 0.1 are published at once, so the next frame can only show the new pitch. With `drawAmounts` the next frame still has to give 38. After `publishRows` the following frame has to give 40.6, and the audio shift for channel 0 has to be 0.6.

The note is the interesting part. A voice that started under the new amounts would round 40.6 to 41, so a module that restarted or renumbered the running voice would show a different id or a note of 41. The test therefore compares the id with the one from the first frame and expects the note to stay 38 after the change. It steps the input voice before each later frame, so that the voice continues and does not look new again. I read the result of each `ProcessFrame` call afresh, so the test does not rely on the module returning the same frame object every time.

The sum of 1 semitone and -40 cents is not exact in float, so the 40.6 and 0.6 checks use a tolerance of 1e-5, while the whole-number 38 can use `EXPECT_FLOAT_EQ`. The audio check clears the string block first, so the 0.6 can only come from this `ProcessAudio` call. Only the tests change; the module itself probably behaves this way already, because its pitch and its audio shift are both meant to come from the published row.

@@ -33,10 +33,17 @@
     }
     // Turns amounts into knob positions from 0 to 1: semitones run from -24 to 24 and cents from
     // -50 to 50. So -2 semitones become 22 / 48 and -40 cents become 0.1.
+    // They go into the drawing row alone, as when a knob is turned between two blocks.
+    void drawAmounts (int string, int semitones, int cents)
+    {
+        auto* row = host.drawingRow();
+        row[StringRetuningModule::kFirstSemitones + string].SetValue ((float) ((semitones + 24) / 48.0));
+        row[StringRetuningModule::kFirstCents + string].SetValue ((float) ((cents + 50) / 100.0));
+    }
     void retune (int string, int semitones, int cents)
     {
-        set (StringRetuningModule::kFirstSemitones + string, (semitones + 24) / 48.0);
-        set (StringRetuningModule::kFirstCents + string, (cents + 50) / 100.0);
+        drawAmounts (string, semitones, cents);
+        host.publishRows();
     }
 
     // Declared before the module, which is built on this host's api and must be destroyed first.
@@ -110,6 +117,36 @@
     EXPECT_FLOAT_EQ (hex.channelShifts[0], 0.0f);
 }
 
+TEST_F (StringRetuningFixture, AmountsChangedUnderASoundingVoiceMoveItsPitchOncePublished)
+{
+    set (StringRetuningModule::kEnable, 1.0);
+    retune (0, -2, 0);
+    OstinelFrame in;
+    addVoice (in, 7, 40, 100.0f, 0);
+    const int32_t id = retuning->ProcessFrame (&in)->voices[0].id;
+
+    drawAmounts (0, 1, -40);
+    stepVoices (in);
+    const OstinelFrame& before = *retuning->ProcessFrame (&in);
+    ASSERT_EQ (before.numVoices, 1);
+    EXPECT_FLOAT_EQ (before.voices[0].GetPitch(), 38.0f);
+
+    host.publishRows();
+    stepVoices (in);
+    const OstinelFrame& after = *retuning->ProcessFrame (&in);
+    ASSERT_EQ (after.numVoices, 1);
+    // A voice starting now would get note 41; the running one keeps its id and its 38.
+    EXPECT_EQ (after.voices[0].id, id);
+    EXPECT_EQ (after.voices[0].note, 38);
+    EXPECT_NEAR (after.voices[0].GetPitch(), 40.6f, 1e-5f);
+
+    AudioBus bus;
+    HexAudioBlock& hex = bus.MakeStrings();
+    hex.Clear();
+    retuning->ProcessAudio (bus, &in, nullptr);
+    EXPECT_NEAR (hex.channelShifts[0], 0.6f, 1e-5f);
+}
+
 TEST_F (StringRetuningFixture, StateListsTheAmountsAndIgnoresListsOfAnotherLength)
 {
     set (StringRetuningModule::kEnable, 1.0);
